In head-to-tail mode the first subtitle item is meant to set the effect for the whole list, but the single-line editor applies this only when the box is ticked or the first item's effect changes. Items created or imported later keep their own effect, and moving or deleting the first item leaves the lock or the other items' effects out of date. An item that takes over the effect also keeps an unsuitable hold time. Please keep effect, default hold time, lock and rendered pack consistent through these operations. Applying settings to the items below should also refresh the packs whose effect changes.

The rule of head-to-tail mode is written down in AfterEffectChange: every later item plays the first item's effect. Two places enforce it, DirectionChange through that function and CBallconnectClick when the box is ticked. The other list operations ignore it, so the list drifts away from the rule as soon as the user adds an item or changes the order.

NewItem is the clearest case. It sets the file style, the vertical flag and, for a copied background, the background of the previous item, but it never touches Direction. The element's own default for FLineDirection is 0, which is MoveLeft. If the first item is set to DirectShow, which is 2, a new second item has Direction 0 and moves left behind an item that is shown directly. The user cannot easily repair this, because the second item's play settings are locked.

The fix belongs in NewItem and not in the click handlers, because new and imported items both go through it. LockedByHeadtail is the right question to ask there, since it says whether the selected item's settings follow the first one. It must be asked after view_.selected has moved to the new item, because it looks at the selection. In the example above the new item then has Direction 2 and hold time 10, which is kDirectShowHold.

I do not want NewItem to render the pack. The new item's document path is set only shortly before this point, and sbtnNewClick probably opens the editor before it renders, so rendering here would be wasted work on a document that is not written yet. The helper that hands over an effect should therefore only store values and report whether the direction changed, and each caller decides whether to call chang_streamlist.

The hold time is a second weakness in AfterEffectChange. It copies Direction to the later items and leaves Interval alone. Suppose the second item moves right with hold time 1, which is kMovingHold, and the first item is switched to DirectShow. Today the second item ends up with Direction 2 and hold time 1, so it is shown directly for half a second. With the hold time handed over as well, it gets 10, which is five seconds.

For that value I take EffectHold of the effect, not the first item's current Interval. EffectHold is what the frame already defines as the hold time that goes with a change of effect, and it is virtual, so the vertical kind can keep its own rule. The first item's Interval may have been adjusted by hand for one particular text. Items that already have the right direction keep both their hold time and their pack, so existing adjustments survive and nothing is rendered without need.

Moving items has two problems. sbtnUpClick and sbtnDownClick call only RefreshButtons after a successful move, and RefreshButtons does not recompute playSettingsLocked. If the first of three items is moved down in head-to-tail mode, it now stands at index 1, yet the view still says that its settings are unlocked. The item moved up from index 1 to index 0 has the opposite fault and stays locked although it now sets the effect.

Computing the lock in RefreshButtons cures this, and it also cures a cleared selection, where a lock left over from a later item would otherwise remain in the view. I tie it to the selected result there, so that it is always false when no item is selected. The assignment in SelectItem has to stay, because the background step that follows it reads the lock before the buttons are refreshed.

After a move the effect itself may also need passing on, because another item may now be first. Comparing LockedByHeadtail before the move with the view's lock afterwards detects exactly that for this frame: in head-to-tail mode the value flips only when the selected item enters or leaves index 0. Moving from index 2 to index 1 leaves it true on both sides, and without head-to-tail it is false on both sides. Those moves therefore still do no more than refresh the buttons. This also avoids any assumption about the area's flag in a derived frame that answers the lock question differently.

When the lock flips, I call AfterEffectChange with the item that is now first, and then SelectItem. The second call matters when the first item was moved down, because the selected item may just have taken over a new direction, and its effect, hold time and preview must be shown again. The host is then notified once more through SelectItem, which is right because the picture may have changed.

Deleting the first item is similar, but the lock comparison does not help there, since the selection is at index 0 before and after. In sbtnDelClick I check that the deleted index was 0 and that the area is in head-to-tail mode, and pass on the new first item's effect. If the directions already agree this does nothing. It matters for lists that already hold mixed effects, which the present NewItem can produce. The Selectindex call at the end keeps its value.

SbtnSamestClick has the same kind of gap outside head-to-tail mode. It copies the direction through CopySameMode but leaves the pack as it was, while both DirectionChange and AfterEffectChange render an item again when its direction changes. The copy-down should do the same, and only for items whose direction really differs afterwards. Copying a speed or hold time alone must not cost a rendering, and comparing the direction before and after keeps this true whatever an overriding CopySameMode copies.

The loops with a dynamic_cast and the lookup of the first item now serve several callers, so small helpers in the anonymous namespace are the natural place for them. They take the area as a parameter and need no new members, which leaves the class interface as it is. CBallconnectClick also becomes simpler with them: a refused confirmation still restores the area's own value, and otherwise the flag is stored before AfterEffectChange, which returns at once unless the area is already in head-to-tail mode.

Tests should use an area with head-to-tail on and the first item set to DirectShow, then check that a new item has Direction 2 and hold time 10. Another should give a later item hold time 1, change the first item's effect and expect 10. For moves, playSettingsLocked should become true when the first item goes down and false when the second goes up, with the later directions matching the new first item. For the copy-down, a pack should be remade when the direction differs and left alone when only the speed does.

@@ -5,6 +5,10 @@
  * central step that most list operations end in; it refills view_ and sets bOnCreate meanwhile, so
  * that the change handlers ignore calls made during the filling. Changes that affect the picture
  * delete the item's pack file and render it again through chang_streamlist.
+ *
+ * In head-to-tail mode the first item of the list sets the effect of all the others. The steps that
+ * add an item or put another one first (new, import, move, delete) therefore hand the effect on as
+ * well, together with the hold time that belongs to it.
  */
 #include "player/editors/singleline/single_line_frame.h"
 
@@ -28,6 +32,32 @@
 // Item 0 is the source of the shared effect in head-to-tail mode, so copying starts at the item
 // after it.
 constexpr int kFirstItemOfRest = 1;
+
+// The item that sets the effect in head-to-tail mode: the first of the list, or nullptr when the
+// list is empty or starts with an element of another kind.
+TMSingleLine* LeadingLine(const kav::model::TElementContainer& area) {
+    if (area.ElementList.empty()) return nullptr;
+    return dynamic_cast<TMSingleLine*>(area.ElementList.front().element.get());
+}
+
+// Calls `visit` with each single line from list index `from` to the end. Elements of other kinds
+// are passed over.
+template <class Visit>
+void ForEachLineFrom(const kav::model::TElementContainer& area, size_t from, Visit visit) {
+    for (size_t i = from; i < area.ElementList.size(); ++i)
+        if (auto* line = dynamic_cast<TMSingleLine*>(area.ElementList[i].element.get())) visit(*line);
+}
+
+// Gives `line` an effect that comes from another item, with the hold time that belongs to it. A
+// line that already has the effect keeps its own hold time. Returns whether the effect changed; the
+// pack is then out of date, and rendering it again is left to the caller, because a new item has no
+// document to render yet.
+bool TakeEffect(TMSingleLine& line, int effect, int hold) {
+    if (line.Direction() == effect) return false;
+    line.SetDirection(effect);
+    line.SetInterval(hold);
+    return true;
+}
 
 }  // namespace
 
@@ -78,11 +108,15 @@
     const bool selected = framebase::RefreshListButtons(view_, count);
     view_.itemControlsEnabled = selected;
     view_.headtail = area_ && area_->Headtail();
+    // The lock depends on the item's place in the list, so it has to follow a move as the buttons do,
+    // and it must not outlast the selection.
+    view_.playSettingsLocked = selected && LockedByHeadtail();
     if (!selected) view_.nameEnabled = false;
 }
 
 // In head-to-tail mode the first item sets the effect, so it stays editable and those after it are
-// locked. With no selection, -1, the result is false.
+// locked. With no selection, -1, the result is false. Moving the selected item changes the result
+// only when the item enters or leaves the first place, which the move handlers rely on.
 bool SingleLineFrame::LockedByHeadtail() const {
     return area_ && area_->Headtail() && view_.selected > 0;
 }
@@ -171,38 +205,33 @@
 }
 
 void SingleLineFrame::AfterEffectChange(TMSingleLine& line) {
-    // With head-to-tail every later item plays the first item's effect.
-    if (!area_ || !area_->Headtail() || area_->ElementList.empty()) return;
-    auto* first = dynamic_cast<TMSingleLine*>(area_->ElementList.front().element.get());
-    // A change to any item but the first has nothing to pass on. Below, items that already have
-    // the same direction are skipped, which saves rendering them again.
-    if (!first || first != &line) return;
-    for (size_t i = kFirstItemOfRest; i < area_->ElementList.size(); ++i) {
-        auto* other = dynamic_cast<TMSingleLine*>(area_->ElementList[i].element.get());
-        if (!other || other->Direction() == first->Direction()) continue;
-        other->SetDirection(first->Direction());
-        chang_streamlist(*other);
-    }
+    // With head-to-tail every later item plays the first item's effect, so a change to any item but
+    // the first has nothing to pass on.
+    if (!area_ || !area_->Headtail() || LeadingLine(*area_) != &line) return;
+    const int effect = line.Direction();
+    // The hold time goes with the effect: a moving line's half second would be far too short for a
+    // line that is now shown directly. It is the effect's default and not the first item's own
+    // value, which may have been set for that one text.
+    const int hold = EffectHold(effect);
+    // Items that already have the effect are left alone, which saves rendering them again.
+    ForEachLineFrom(*area_, kFirstItemOfRest, [&](TMSingleLine& other) {
+        if (TakeEffect(other, effect, hold)) chang_streamlist(other);
+    });
 }
 
 void SingleLineFrame::CBallconnectClick(bool checked) {
     if (!area_) return;
-    if (checked) {
-        if (!host_.confirmHeadtail || !host_.confirmHeadtail()) {
-            // With no confirmation, or no callback to ask for it, the view goes back to the area's
-            // own value, so the box does not stay ticked.
-            view_.headtail = area_->Headtail();
-            return;
-        }
-        // Must come before AfterEffectChange, which returns at once unless the area is already in
-        // head-to-tail mode.
-        area_->SetHeadtail(true);
-        if (!area_->ElementList.empty())
-            if (auto* first = dynamic_cast<TMSingleLine*>(area_->ElementList.front().element.get()))
-                AfterEffectChange(*first);
-    } else {
-        area_->SetHeadtail(false);
+    if (checked && (!host_.confirmHeadtail || !host_.confirmHeadtail())) {
+        // With no confirmation, or no callback to ask for it, the view goes back to the area's own
+        // value, so the box does not stay ticked.
+        view_.headtail = area_->Headtail();
+        return;
     }
+    // Must come before AfterEffectChange, which returns at once unless the area is already in
+    // head-to-tail mode.
+    area_->SetHeadtail(checked);
+    if (checked)
+        if (TMSingleLine* first = LeadingLine(*area_)) AfterEffectChange(*first);
     view_.headtail = area_->Headtail();
     // Selecting the same item again works out anew whether its play settings are locked.
     SelectItem(view_.selected);
@@ -263,6 +292,12 @@
     line->SetRealFileName(DocumentPath(*line).string());
     view_.names.push_back(line->FileName());
     view_.selected = static_cast<int>(area_->ElementList.size()) - 1;
+    // LockedByHeadtail looks at the selected item, so it can be asked only now that the new one is
+    // selected. The effect is taken over here because the locked controls would not let the user set
+    // it. The pack is not rendered yet, since the document is still to be written.
+    if (LockedByHeadtail())
+        if (const TMSingleLine* first = LeadingLine(*area_))
+            TakeEffect(*line, first->Direction(), EffectHold(first->Direction()));
     area_->SetSelElementName(line->Uniqulid());
     return line;
 }
@@ -332,17 +367,35 @@
     const int next = TakeSelectedItem([this] { RefreshButtons(); });
     if (next < 0) return;
     SelectItem(next);
+    // With the first item gone the next one sets the effect. The items behind it normally have that
+    // effect already, and then nothing is rendered.
+    if (index == 0 && area_->Headtail())
+        if (TMSingleLine* first = LeadingLine(*area_)) AfterEffectChange(*first);
     area_->SetSelectindex(index - 1);
 }
 
 void SingleLineFrame::sbtnUpClick() {
-    // The buttons depend on the position in the list, so they are refreshed only if the item
-    // really moved.
-    if (MoveSelectedItem(-1)) RefreshButtons();
+    const bool wasLocked = LockedByHeadtail();
+    // The buttons and the lock depend on the position in the list, so they are refreshed only if the
+    // item really moved.
+    if (!MoveSelectedItem(-1)) return;
+    RefreshButtons();
+    if (view_.playSettingsLocked == wasLocked) return;
+    // The item has become the first one in head-to-tail mode, so the others now follow it. Selecting
+    // it again applies what SelectItem leaves out for a locked item.
+    if (TMSingleLine* first = LeadingLine(*area_)) AfterEffectChange(*first);
+    SelectItem(view_.selected);
 }
 
 void SingleLineFrame::sbtnDownClick() {
-    if (MoveSelectedItem(+1)) RefreshButtons();
+    const bool wasLocked = LockedByHeadtail();
+    if (!MoveSelectedItem(+1)) return;
+    RefreshButtons();
+    if (view_.playSettingsLocked == wasLocked) return;
+    // The item has given up the first place in head-to-tail mode and now follows the item that took
+    // it. Its own effect may have changed by that, so it is selected again to show the new values.
+    if (TMSingleLine* first = LeadingLine(*area_)) AfterEffectChange(*first);
+    SelectItem(view_.selected);
 }
 
 // Copies the playing settings alone; position, background and name stay as they are in the target.
@@ -358,9 +411,13 @@
     // Only the items after the selected one are changed: with the second of four selected, the
     // third and fourth. The cast is sound because Selected() returned an item, so the index is not
     // -1.
-    for (size_t i = static_cast<size_t>(view_.selected) + 1; i < area_->ElementList.size(); ++i)
-        if (auto* other = dynamic_cast<TMSingleLine*>(area_->ElementList[i].element.get()))
-            CopySameMode(*line, *other);
+    ForEachLineFrom(*area_, static_cast<size_t>(view_.selected) + 1, [&](TMSingleLine& other) {
+        const int old = other.Direction();
+        CopySameMode(*line, other);
+        // As in DirectionChange, a pack made for another effect is out of date. Speed and hold time
+        // are not part of it, so copying those alone renders nothing.
+        if (other.Direction() != old) chang_streamlist(other);
+    });
 }
 
 }  // namespace kav::editors::singleline
